A pending ad load is tied to the clock it was requested on. If the requester is attached to another world, or its clock restarts, the old deadline stands. A banner can then load far too late on a younger clock, or at once on an older one.

A load under way should keep the wait it has left when the requester is attached at a different time, or is ticked with an earlier time. Time spent detached should not count towards the load. One log line should name the carried ad and its remaining seconds. Finished, failed and spent ads stay as they are.

A request sets an absolute deadline: `bannerReadyAt_` is `now_ + settings_.adLoadSeconds`, and `interstitialReadyAt_` works the same way. `Tick` marks the ad loaded once `now` reaches that number. This holds as long as every later time comes from the same clock, running forward. Nothing in `Attach` or `Tick` checks that assumption.

`Attach` breaks it first. It overwrites `now_` with the world's `RealtimeSinceStartup()` and leaves both deadlines alone. That is right for a request made afterwards, which is what the existing comment is about. A request made earlier keeps a deadline measured on whatever clock was in use then. `Tick` has the same gap: it stores any `now` it receives, even one smaller than the last, and `Clock` does have a `Reset` that can probably cause this.

Take a load delay of 1 second and a banner requested with `now_` at 100, so the deadline is 101. The last tick is at 100.4, and the requester is then attached to a world whose clock reads 0. Under the present lines `now_` becomes 0, the deadline stays 101, and the banner loads 101 seconds later. Under the new lines the wait left is 101 minus 100.4, which is 0.6, so the deadline becomes 0.6 and the banner loads on the first tick at or after that time.

The opposite direction is wrong too, though less visibly. If the new world's clock reads 300, the present code compares 300 with 101 and loads the banner on the next tick, skipping the 0.6 seconds it still had to wait. With the change the deadline becomes 300.6. Handling only a clock that goes back would therefore fix half of the `Attach` case, so `Attach` carries the wait over whenever the two times differ.

`Tick` needs a narrower rule. There, a larger `now` is the normal passage of time and has to count towards the load. Only a smaller one shows that the clock restarted. So `Tick` carries loads when `now < now_` and otherwise behaves as before. With a deadline of 51 and a last tick at 50.5, a tick at 2 moves the deadline to 2.5, where today the load would wait until the clock climbs back to 51.

The arithmetic is the same in both places: the wait left is the deadline minus the last known time, and the new deadline is the new time plus that wait. I put it in one file-local function, `CarryLoad`, which returns the new deadline. A private member would read a little more naturally, but it would have to be declared in the class, and nothing here needs that. The function is a template because `BannerAd` and `InterstitialAd` are separate structs that share the `serial` field it logs.

Another option is to store the remaining seconds and subtract the elapsed time on every tick. That would also cope with a clock change, but it adds a small rounding error per frame, which could move a load by a frame. The deadlines stay absolute, so an ordinary run on one clock does exactly the same comparison as today, and the headless runs that depend on loading at fixed frames are not disturbed.

`CarryLoad` has to know whether an ad is still loading, and `Tick` already spells that out in its two conditions. I move those tests into two `Loading` overloads and use them in both places, so the two cannot drift apart. The interstitial version keeps the `shown` test, because a spent interstitial still has a deadline in the past and would otherwise load again. Its explanation moves along with it. Ads that are loaded, failed or spent are skipped, and their old deadline no longer matters.

The wait left cannot be negative for an ad that is still loading. A tick at or past the deadline marks it loaded, so whatever is pending had its deadline ahead of `now_` or, with a delay of 0, exactly at it. In the second case the carried deadline equals the new time and the next tick loads the ad, which keeps the rule that even a delay of 0 waits for a tick.

Two consequences are visible to callers. Detaching and later attaching to the same world now holds the load while detached, whereas today that time counts because the clock ran on. I think this is the better reading, since a load needs ticks to advance, and `Detach` gets a comment saying that `now_` is kept for this purpose. Also, a request made before the first `Attach`, when `now_` is still 0, gets its full delay from the moment of attaching, even if the world is already 10 seconds old; today it loads on the first tick.

A carried load also gets one log line with the ad's name, its serial, both times and the seconds left. Ad events are only logged, so without it a shifted deadline would be hard to explain from a log. When the two times are equal, nothing moves and nothing is logged, so attaching a new requester to a new world stays silent. The comment above the banner deadline says that the first tick at 12 or later loads the ad, and it needs a qualification now that the deadline can move.

A test should attach to a world with an older clock and one with a younger clock, each with a load halfway through, and check that the ad is not loaded just before the remaining wait ends and is loaded once it has passed. A third case should tick backwards by hand for both the banner and the interstitial. A last one should close a shown interstitial, step the clock back, tick well past the old deadline, and check that `loaded` stays false.

@@ -3,6 +3,11 @@
  * deadline, and Tick marks the ad loaded once the clock reaches it. Requests count from now_, the
  * time last given by Attach or Tick, so the ticks must keep coming for a load to finish. An ad
  * with no unit id is marked failed at the request, and Tick then passes it over.
+ *
+ * A load under way keeps the wait it has left when the clock changes under it: when Attach finds
+ * another time than now_ (another world, or the same one later), and when Tick is given an earlier
+ * time (the clock was reset). The deadline then moves by the same step as the clock. A later time
+ * given to Tick is simply time that has passed.
  */
 #include "platform/services/ad_requester.h"
 
@@ -11,18 +16,50 @@
 
 namespace platform {
 
+namespace {
+
+// True from the request until the ad has loaded; never for one that failed at the request.
+bool Loading(const BannerAd& ad) { return ad.present && !ad.loaded && !ad.failed; }
+
+// The deadline stays in the past after Close, so without the shown test a spent interstitial
+// would load again on the next Tick.
+bool Loading(const InterstitialAd& ad) {
+    return ad.present && !ad.loaded && !ad.showing && !ad.failed && !ad.shown;
+}
+
+// The deadline of `ad` once the clock has gone from `from` to `to` without that time having
+// passed: as far ahead of `to` as `readyAt` was of `from`. With a deadline of 101, going from
+// 100.4 to 0 gives 0.6. An ad that is not loading keeps its deadline, which nothing reads.
+template <class Ad>
+double CarryLoad(const Ad& ad, const char* what, double readyAt, double from, double to) {
+    if (from == to || !Loading(ad)) return readyAt;
+    const double left = readyAt - from;
+    LOG_INFO("AdRequester: %s %u carried from time %.2f to %.2f with %.2f s left to load", what, ad.serial, from,
+             to, left);
+    return to + left;
+}
+
+} // namespace
+
 AdRequester::AdRequester(const Settings& settings) : settings_(settings) {}
 
 void AdRequester::Attach(World& world) {
     world.AddSystem(*this);
     world.SetService<AdRequester>(this);
+    const double now = world.GetClock().RealtimeSinceStartup();
+    // Loads requested earlier were timed on another clock, or stood still while detached; either
+    // way they go on with the wait they had left.
+    bannerReadyAt_ = CarryLoad(banner_, "banner", bannerReadyAt_, now_, now);
+    interstitialReadyAt_ = CarryLoad(interstitial_, "interstitial", interstitialReadyAt_, now_, now);
     // Seeds the time so that a request made before the first Tick counts its delay from the
     // present, not from 0.
-    now_ = world.GetClock().RealtimeSinceStartup();
+    now_ = now;
 }
 
 void AdRequester::Detach(World& world) {
     world.RemoveSystem(*this);
+    // now_ is kept as it is: the next Attach measures from it the wait a pending load has left.
+
     // Another requester may have taken over the service since; its registration is left alone.
     if (world.Service<AdRequester>() == this) world.SetService<AdRequester>(nullptr);
 }
@@ -62,8 +99,9 @@
     banner_.serial = serial;
     banner_.unitId = unitId.empty() ? settings_.bannerUnitId : std::string(unitId);
     banner_.failed = !CanLoad(banner_.unitId, "banner");
-    // With now_ at 10 and a delay of 2, the first Tick at 12 or later loads it. Even a delay of 0
-    // waits for a Tick.
+    // With now_ at 10 and a delay of 2, the first Tick at 12 or later loads it, as long as the
+    // clock runs on; Attach and a Tick back in time move the deadline (CarryLoad). Even a delay of
+    // 0 waits for a Tick.
     bannerReadyAt_ = now_ + settings_.adLoadSeconds;
     LOG_INFO("AdRequester: banner %u requested (%dx%d, top left)", serial, banner_.width, banner_.height);
 }
@@ -98,15 +136,17 @@
 }
 
 void AdRequester::Tick(double now) {
+    // Real time never runs backwards, so an earlier time means that the clock started again.
+    if (now < now_) {
+        bannerReadyAt_ = CarryLoad(banner_, "banner", bannerReadyAt_, now_, now);
+        interstitialReadyAt_ = CarryLoad(interstitial_, "interstitial", interstitialReadyAt_, now_, now);
+    }
     now_ = now;
-    if (banner_.present && !banner_.loaded && !banner_.failed && now >= bannerReadyAt_) {
+    if (Loading(banner_) && now >= bannerReadyAt_) {
         banner_.loaded = true;
         LOG_INFO("AdRequester: banner %u loaded", banner_.serial);
     }
-    // The deadline stays in the past after Close, so without the shown test a spent interstitial
-    // would load again on the next Tick.
-    if (interstitial_.present && !interstitial_.loaded && !interstitial_.showing && !interstitial_.failed &&
-        !interstitial_.shown && now >= interstitialReadyAt_) {
+    if (Loading(interstitial_) && now >= interstitialReadyAt_) {
         interstitial_.loaded = true;
         LOG_INFO("AdRequester: interstitial %u loaded", interstitial_.serial);
     }
